The tests never call `SingleInstance::stopListening()`, although its contract matters whenever the program is ending. Please cover it: a stopped instance refuses new connections but keeps the lock, so a second start waits and becomes the next instance once the old process is gone. A connection with an unfinished hand-over is dropped, and its partial text is not delivered. A regression here could lose a file the user has just opened.

`SingleInstance` declares `stopListening()` for the time when the program is ending. It takes no more hand-overs, keeps the lock, and drops connections that are not yet acknowledged. The tests do not call it, so a version that releases the lock too early, or leaves the socket open, would go unnoticed. In the first case two instances could run at once, and in the second a new start could hand its argument to a program that is about to disappear.

I split the contract into two tests, because it has two sides. The first looks at a start that arrives after the stop. An instance claims, listens, stops and reports "stopped". A raw connection must then fail, so `connectRaw` has to return a negative value. That check is needed because a start also waits when it is connected to an instance that never answers. Without it, the test would pass even if `stopListening()` did nothing. Next, a start with "next.rm" must still be waiting after 1000 ms. When the stopped process is killed, that start must report "Primary". If the stop released the lock, the start would probably claim it at once and exit, and the `exited()` check would fail.

The stopped instance runs in a `Child` rather than in the test process, which would be the shorter way. The lock is held with flock, and a forked process shares the open lock file with its parent. A waiting start forked from the holder would therefore have its own copy of the descriptor, and that copy could keep the lock held after the holder closes its own. Whether this happens depends on whether the destructor unlocks explicitly, which I would rather not have the test rely on. With the holder in a sibling process the question does not arise. Ending it with `kill()` also lets the test choose the moment, so no sleep inside the child has to match the timing of the parent.

The second test can stay in the test process, because it forks nothing. It connects, sends the four bytes "half" without a terminating zero, and lets the event loop run for 100 ms so that the instance can accept and read them. The connection must still be open at that point, otherwise a later close would prove nothing about the stop. After `stopListening()` the peer has to see the connection closed within 1000 ms, and `received` has to stay empty. The wait turns the event loop, so it also tolerates an instance that deletes its connection objects later.

The 1000 ms in the first test is a compromise. It has to be long enough for a wrong early exit to show, and shorter than the time after which a start gives up on a holder that does not listen. As far as I know, that time is at least five seconds, so there is ample room. The program itself does not change, and both tests only pin down what the declaration of `stopListening()` already promises.

@@ -373,6 +373,27 @@
     EXPECT_EQ(received, QList<QByteArray>{"after.rm"});
 }
 
+TEST_F(SingleInstanceTest, StoppedInstanceKeepsTheNextStartWaitingUntilItIsGone) {
+    // In a process of its own: a start forked from the lock's holder would share the open lock
+    // file and could keep the lock held by itself.
+    Child ending([](const Child::Report& report) {
+        SingleInstance instance;
+        if (instance.claim("") != Role::Primary || !instance.listen())
+            return;
+        instance.stopListening();
+        report("stopped");
+        ::pause();
+    });
+    ASSERT_TRUE(ending.waitForReport("stopped"));
+    // Nobody can connect any more, so it is the lock alone that holds the next start back.
+    EXPECT_LT(connectRaw(socketPath()), 0);
+    auto next = claimInChild("next.rm");
+    spin(1000);
+    EXPECT_FALSE(next->exited()) << next->reports().constData();
+    ending.kill();
+    EXPECT_EQ(resultOf(*next).role, "Primary");
+}
+
 TEST_F(SingleInstanceTest, OnlyThisUserReachesTheSocketAndNothingIsLeftBeside) {
     // Even under a umask that opens new files to everybody.
     const mode_t savedMask = ::umask(0);
@@ -471,6 +492,21 @@
     // The broken peers left no trace: no partial text was delivered, and a proper sender is still
     // served.
     EXPECT_EQ(received, QList<QByteArray>{"fine.rm"});
+}
+
+TEST_F(SingleInstanceTest, StoppingDropsAnUnfinishedHandOver) {
+    becomePrimary();
+    const int fd = connectRaw(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "half", 4, MSG_DONTWAIT), 4);
+    // Lets the instance accept the connection and read the bytes. It has to be open still, or the
+    // close below would say nothing about stopping.
+    spin(100);
+    EXPECT_FALSE(closedByPeer(fd));
+    primary->stopListening();
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(fd); }, 1000));
+    ::close(fd);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(HandoverBlock, LayoutAndBounds) {
